The plug-ins decode serial numbers as lower-case hexadecimal, but looking up a serial's images with the same serial in capitals finds nothing, as if the module had never been imported. Such a lookup should find those images, while serials stored exactly as given keep their present result.

`serial_images` binds the given serial to `i.serial = $1` and returns whatever rows match. That comparison is presumably case-sensitive on both engines under their default collation. A decoded `serialNumber` is lower-case hexadecimal, so a serial containing letters, copied from a label or another system that prints capitals, can never equal the stored one. If the history holds `1a2f` and someone asks for `1A2F`, the present query returns an empty vector, which reads as "no such module" although the images are there.

Lower-casing the argument before the query is not safe, because the column holds whatever text was imported. The store's tests look up `S3` and `T1` and expect one image for each, and an unconditional conversion would probably lose those. Comparing `lower(i.serial)` would catch every spelling, but it would probably bypass any index on the serial and could mix two stored serials that differ only in case. I prefer to try the serial as given first, and to try its lower-case form only when the first lookup finds no image. Whoever gets images today then gets exactly the same ones, in the same order.

Both lookups use the same SQL, so I prepare the statement once and run it with each key; `Statement::run` takes its parameters per call. The second run is skipped when the lower-case form equals the given serial, so an unknown lower-case serial still costs one query. The conversion touches only the letters A to Z, which is enough for hexadecimal and does not depend on the locale. The returned records carry the serial as stored, so a request for `1A2F` yields images whose `serial` is `1a2f`. It still has to be checked that the command printing these results does not expect the two to be equal.

A test should store an image under `1a2f` and find it through both `1a2f` and `1A2F`. It should also store `S3` and `s3` side by side and check that asking for `S3` returns only the image stored as `S3`. An unknown serial with capitals should still give an empty result.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view kOldestFirst = "l.imported_at, l.id, i.seq";
 
+// A serial with its capitals A-Z made small, as the decoders write them.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 StoredImage read_image(const Row &r) {
     StoredImage m;
     m.lot = read_lot(r);
@@ -60,9 +68,17 @@
 
 std::vector<StoredImage> serial_images(Database &db, const std::string &serial) {
     std::vector<StoredImage> images;
-    const SqlValue key[] = {serial};
-    db.run(image_select() + " WHERE i.serial = $1 ORDER BY " + std::string(kOldestFirst), key,
-           [&](const Row &r) { images.push_back(read_image(r)); });
+    const auto statement = db.prepare(image_select() + " WHERE i.serial = $1 ORDER BY " +
+                                      std::string(kOldestFirst));
+    const auto look_up = [&](const std::string &wanted) {
+        const SqlValue key[] = {wanted};
+        statement->run(key, [&](const Row &r) { images.push_back(read_image(r)); });
+    };
+    look_up(serial);
+    // Decoded serials are lower-case hexadecimal, but may be asked for in
+    // capitals; a serial stored just as given comes first.
+    const std::string lower = lower_case(serial);
+    if (images.empty() && lower != serial) look_up(lower);
     return images;
 }
 
